The join tests barely check the index a join writes. One test counts the simple indexes and looks at the seekable flag, so an index that stops at the seam or points at the wrong packets would still pass. Only the copy test compares index entries with keyframes. The frame comparison for joins also ignores keyframe flags, and no test feeds a joined file into another join. Seeking in joined files should be verified as strictly as in copies, including for joins whose input is itself a join, with or without an index, because seeking depends on it.

The weakness is easiest to see in TwoCutsFollowEachOther. After the frame comparison it opens the output, asserts that SimpleIndexes() has exactly one element and expects Seekable() to be true. Neither check looks at a single index entry. A player that seeks in the file relies on those entries, so the test accepts a file whose frames are all correct but whose seeking is broken.

The copy test already contains the right kind of check. It scans the output with ScanKeyFrames, walks the entries and, for entry n, looks for the last keyframe at or before n seconds minus the preroll. It falls back to the first keyframe when none is that early. This rule matches what SimpleIndexWriter documents, and a join's index is built by the same engine, so the rule should hold for joins as well.

A join is also where an index is most likely to go wrong. The second input's presentation times are shifted, its packets get new numbers in the output, and entries have to continue across the seam. A plain copy exercises none of that. So I want the loop as a shared function, ExpectIndexFindsKeyframes, that takes a path, and I want the join tests to call it.

Moving the loop is not enough, because it iterates only over the entries that exist. Take a joined file with a preroll of 3000 ms whose last keyframe has presentation time 5360, and suppose its index ends at the seam with five entries, for 0 to 4000 ms. Under the present lines of TwoCutsFollowEachOther the count is one and the flag is set, so the test passes. The copy test's loop would pass too if those five entries were right.

The shared function therefore also requires that entries.size() times 1000 is greater than the last keyframe's presentation time. For the file above, 5 * 1000 is 5000, which is not greater than 5360, so the check fails. With six entries the product is 6000 and the check passes. Entry 5 then stands for 5000 - 3000 = 2000 ms on the timeline and must name the packet of the last keyframe at or before 2000 ms.

I considered requiring the exact entry count that follows from the play duration. SimpleIndexWriter's own description suggests it, since Finish adds entries up to and including the end time. But the exact end time the remuxer passes is a detail of that code, and what a seeking player needs is that no keyframe lies beyond the reach of the index. The bound based on the last keyframe states exactly that, so I prefer it.

Three more properties of the index are cheap to check. The walk assumes one entry per second, so the stored interval should be 10,000,000 units of 100 ns, and it is better to check that than to assume it. Each entry's packetCount should be at least 1 and at most the index's maxPacketCount, because it counts the packets the keyframe spans. And packetNumber plus packetCount must not go past the packets in the Data Object.

ExpectJoinOf has a related gap. Where it matches an output frame to an input frame, it compares the hashes, and the comment below it describes the time comparison, but Frame also has a key member that is not compared there. ScanKeyFrames reads the same flags from the output, so a keyframe that loses its flag in the join would simply vanish from the scan as well. Comparing key with the input's frame closes that hole, since the input is an independent reference.

The other missing case is joining a file that is itself a join. The remuxer copies a first input that it wrote itself without reading it, up to a keyframe near its end, and takes what it needs of the unread part from that file's index. It promises that the output is the same as when the input is read whole. A joined first input has a seam and an index that spans it, which makes it a good test of that promise.

The new test therefore cuts three pieces, a, b and c, and joins a and b twice: once normally and once with -cvb and -noindex. Both results have to hold the same frames. Each is then joined with c behind it, and the indexed one is also placed after c, so a joined file is tried both as the first and as a later input. Without an index there is probably nothing to resume from, so the version without an index most likely takes the path that reads the whole file.

For each of the three outputs the test uses ExpectJoinOf with the joined file as one of the inputs. That is stricter and simpler than listing a, b and c separately, because every distance between frames inside the joined input has to survive exactly. The outputs that start with the indexed and the index-free version must then match each other frame by frame, and that equality is exactly what the remuxer promises. All three outputs also have to pass the index check, including the one whose first input had no index.

Comparing two files frame by frame is what the copy test does inline today, with hashes and times. I move that into ExpectSameFrames and add the key flag, so the copy test and the new test share one definition of identical. In the copy test I wrap the call in ASSERT_NO_FATAL_FAILURE. The inline assertions on stream and frame counts currently end that test at once, whereas a fatal failure inside a plain helper call would only leave the helper.

The index check also belongs in the test with other packet sizes and prerolls, where later inputs are laid out differently from the output, and in the one that joins the encoder sample with itself. The sample's end is not exact, which is why its frame check is the looser one. That does not affect the index check, which reads only the output and compares its entries with the keyframes that are really there.

Nothing in the existing checks is relaxed. The single-index and seekable conditions move from TwoCutsFollowEachOther into the shared function, and the copy test keeps its own assertions on them and its comparison of keyframe times with the source. One thing I still rely on is that the remuxer finishes the index no earlier than the last keyframe. That follows from its use of the play duration as the end time, as the index writer describes it.

@@ -80,6 +80,7 @@
                 const std::size_t i = at[stream]++;
                 ASSERT_LT(i, all.size()) << "stream " << stream;
                 EXPECT_EQ(all[i].hash, f.hash) << "stream " << stream << " frame " << i;
+                EXPECT_EQ(all[i].key, f.key) << "stream " << stream << " frame " << i;
                 // The first compared frame fixes the shift; every later frame must keep its
                 // distance from first. E.g. first 3000 and a frame at 3040 found at 1540 give
                 // offset 1500, so a frame at 3100 must sit at 1600.
@@ -116,6 +117,58 @@
     EXPECT_EQ(reread.Header().fileProperties.fileSize, fs::file_size(joined));
 }
 
+// Both files hold the same frames in every stream, with the same times and keyframe flags.
+void ExpectSameFrames(const fs::path& expected, const fs::path& actual)
+{
+    const auto want = FramesOf(expected);
+    const auto got = FramesOf(actual);
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [stream, frames] : want) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        ASSERT_EQ(got.count(stream), 1u);
+        const std::vector<Frame>& others = got.at(stream);
+        ASSERT_EQ(others.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(others[i].hash, frames[i].hash) << "frame " << i;
+            EXPECT_EQ(others[i].key, frames[i].key) << "frame " << i;
+            EXPECT_EQ(others[i].ptsMs, frames[i].ptsMs) << "frame " << i;
+        }
+    }
+}
+
+// The file is marked seekable and carries one simple index. Entry n stands for presentation time
+// n s, preroll included, and must point at the last keyframe at or before that time, or at the
+// first keyframe where none is that early.
+void ExpectIndexFindsKeyframes(const fs::path& file)
+{
+    const asf::AsfFile f = asf::AsfFile::Open(file);
+    EXPECT_TRUE(f.Header().fileProperties.Seekable());
+    ASSERT_EQ(f.SimpleIndexes().size(), 1u);
+    const asf::SimpleIndex& simple = f.SimpleIndexes().front();
+    EXPECT_EQ(simple.entryTimeInterval, 10'000'000u) << "one entry per second";
+    const asf::KeyFrameScan scan = asf::ScanKeyFrames(f);
+    ASSERT_FALSE(scan.points.empty());
+    // The walk below sees only the entries there are, so an index that ends too soon is caught
+    // here; e.g. a last keyframe at 5360 needs the entries 0 to 5.
+    EXPECT_GT(simple.entries.size() * 1000, scan.points.back().presentationTimeMs)
+        << "the index ends before the last keyframe";
+    const std::int64_t preroll = static_cast<std::int64_t>(f.Header().fileProperties.prerollMs);
+    for (std::size_t n = 0; n < simple.entries.size(); ++n) {
+        const asf::SimpleIndexEntry& entry = simple.entries[n];
+        // e.g. a preroll of 3000 and n = 5 give t = 2000; for early entries t can be negative.
+        const std::int64_t t = static_cast<std::int64_t>(n) * 1000 - preroll;
+        const asf::CutPoint* expected = &scan.points.front();
+        for (const asf::CutPoint& p : scan.points)
+            if (p.timeMs <= t) expected = &p;
+        EXPECT_EQ(entry.packetNumber, expected->packetIndex) << "entry " << n;
+        // The packets the keyframe spans: at least one, and all of them in the file.
+        EXPECT_GE(entry.packetCount, 1u) << "entry " << n;
+        EXPECT_LE(entry.packetCount, simple.maxPacketCount) << "entry " << n;
+        EXPECT_LE(static_cast<std::uint64_t>(entry.packetNumber) + entry.packetCount, f.Data().packetCount)
+            << "entry " << n;
+    }
+}
+
 // The same media with another preroll: the File Properties field patched in place.
 void SetPreroll(const fs::path& file, std::uint64_t prerollMs)
 {
@@ -140,10 +193,8 @@
     const test::ProgramResult r = RunAsfbin(JoinArgs({a, b}, out));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     ExpectJoinOf({a, b}, out);
-    const asf::AsfFile joined = asf::AsfFile::Open(out);
-    // The join writes exactly one simple index and marks the file seekable.
-    ASSERT_EQ(joined.SimpleIndexes().size(), 1u);
-    EXPECT_TRUE(joined.Header().fileProperties.Seekable());
+    // The join writes exactly one simple index, good on both sides of the seam.
+    ExpectIndexFindsKeyframes(out);
 }
 
 TEST(JoinCommandTest, ThreeInputsOfOtherPacketSizesAndPrerolls)
@@ -162,6 +213,8 @@
     const test::ProgramResult r = RunAsfbin(JoinArgs({a, b, c}, out));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     ExpectJoinOf({a, b, c}, out);
+    // The index counts the output's packets, not those of inputs with other packet sizes.
+    ExpectIndexFindsKeyframes(out);
     const asf::AsfFile joined = asf::AsfFile::Open(out);
     const asf::AsfFile first = asf::AsfFile::Open(a);
     // Packet size and preroll both follow the first input, whatever the later ones use.
@@ -180,6 +233,7 @@
     // The shared sample was not written by this tool, so its stated end is not exact and the
     // looser overlap and gap checks apply.
     ExpectJoinOf({wmv9, wmv9}, out, false);
+    ExpectIndexFindsKeyframes(out);
 }
 
 TEST(JoinCommandTest, NoIndexWritesNoIndexObjects)
@@ -202,6 +256,47 @@
     ExpectJoinOf({a, b}, dir / "ab.wmv");
 }
 
+// A joined file is an input like any other, first or later in the next join. As the first input it
+// may be copied up to near its end with the help of its index; without an index the result must be
+// the same.
+TEST(JoinCommandTest, JoinedFilesCanBeJoinedAgain)
+{
+    const fs::path source = test::MakeMedia({});
+    const fs::path dir = test::FreshTestDir();
+    const fs::path a = Cut(source, dir / "a.wmv", "0.5", "1.9");
+    const fs::path b = Cut(source, dir / "b.wmv", "2.2", "3.6");
+    const fs::path c = Cut(source, dir / "c.wmv", "0", "2");
+
+    const fs::path indexed = dir / "ab.wmv";
+    const test::ProgramResult first = RunAsfbin(JoinArgs({a, b}, indexed));
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const fs::path plain = dir / "ab-noindex.wmv";
+    std::vector<std::string> plainArgs = JoinArgs({a, b}, plain);
+    plainArgs.insert(plainArgs.end(), {"-cvb", "-noindex"});
+    const test::ProgramResult second = RunAsfbin(plainArgs);
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    ExpectSameFrames(indexed, plain);
+
+    struct Rejoin {
+        std::vector<fs::path> inputs;
+        fs::path out;
+    };
+    const std::vector<Rejoin> rejoins = {
+        {{indexed, c}, dir / "abc.wmv"},
+        {{plain, c}, dir / "abc-noindex.wmv"},
+        {{c, indexed}, dir / "cab.wmv"},
+    };
+    for (const Rejoin& j : rejoins) {
+        SCOPED_TRACE(j.out.filename().string());
+        const test::ProgramResult r = RunAsfbin(JoinArgs(j.inputs, j.out));
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        ExpectJoinOf(j.inputs, j.out);
+        // The output gets its index even where the first input had none.
+        ExpectIndexFindsKeyframes(j.out);
+    }
+    ExpectSameFrames(rejoins[0].out, rejoins[1].out);
+}
+
 // One refused join: the name labels the test, other is the second input's spec, and difference is
 // the text the error must contain.
 struct Incompatible {
@@ -271,18 +366,8 @@
         const test::ProgramResult r = RunAsfbin({"-i", source.string(), "-o", out.string()});
         ASSERT_EQ(r.exitCode, 0) << r.out;
         ExpectDecodesCleanly(out);
-        const auto before = FramesOf(source);
-        const auto after = FramesOf(out);
-        ASSERT_EQ(before.size(), after.size());
-        for (const auto& [stream, frames] : before) {
-            const auto& got = after.at(stream);
-            ASSERT_EQ(got.size(), frames.size());
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                EXPECT_EQ(got[i].hash, frames[i].hash);
-                // Copying must not shift any timestamp, unlike a cut or join.
-                EXPECT_EQ(got[i].ptsMs, frames[i].ptsMs) << "a copy keeps every time";
-            }
-        }
+        // Copying must not shift any timestamp, unlike a cut or join.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(source, out));
         const asf::AsfFile copy = asf::AsfFile::Open(out);
         EXPECT_TRUE(copy.Warnings().empty());
         ASSERT_EQ(copy.SimpleIndexes().size(), 1u);
@@ -293,17 +378,7 @@
         // Seeking through the index lands on the keyframes ffprobe lists.
         const auto keys = KeyframesMs(source);
         EXPECT_EQ(KeyframesMs(out), keys);
-        const asf::KeyFrameScan scan = asf::ScanKeyFrames(copy);
-        const auto& entries = copy.SimpleIndexes().front().entries;
-        const std::int64_t preroll = static_cast<std::int64_t>(copy.Header().fileProperties.prerollMs);
-        for (std::size_t n = 0; n < entries.size(); ++n) {
-            // e.g. a preroll of 3000 and n = 5 give t = 2000; for early entries t can be negative.
-            const std::int64_t t = static_cast<std::int64_t>(n) * 1000 - preroll;  // entry n: presentation time n s
-            const asf::CutPoint* expected = &scan.points.front();
-            for (const asf::CutPoint& p : scan.points)
-                if (p.timeMs <= t) expected = &p;
-            EXPECT_EQ(entries[n].packetNumber, expected->packetIndex) << "entry " << n;
-        }
+        ExpectIndexFindsKeyframes(out);
         // The duration reaches the end of the last object, which a stated duration may fall short of.
         EXPECT_NEAR(ProbeStreamDuration(out), OwnDuration(out), 0.0015);
         // -1 means ffprobe gave no usable duration, and the bounds below are skipped.
